When one of the element table fuzz target's checks fails, the report names only the broken rule, such as "numbers read as the standard reads them". It does not say which line or field was misread, how many rows came out, or which symbol was looked up, so every finding has to be replayed in a debugger. Each failing check should also print the facts of its case, readable even when the input holds control bytes or zeros. Which inputs pass must stay the same, and passing inputs should not pay for the reports.

The fuzz target states its invariants through `fuzzhost::Check`, which takes a condition and a fixed string and, on failure, prints that string after "fuzz invariant broken:" and aborts. A fixed string can name the rule but cannot carry anything about the input. All six checks in `LLVMFuzzerTestOneInput` have this weakness, and in each of them the missing facts sit in local variables right beside the call.

The number check suffers most. It runs once for every line whose last field is not empty, and it compares `record.radius3` with `ReferenceNumber(last)` through `SameNumber`. One input can hold many lines, so the rule's name does not lead to the line, the field or the two values that differ. The look-up checks are similar: they run for every entry of `kSymbols`, and one of them also runs for every row before the answer, yet the report gives neither the symbol nor the row.

I want to keep the existing rule texts as the beginning of each report and add the details behind them. Anyone who searches for or groups findings by the present wording still finds it. The work therefore goes through `fuzzhost::Fail`, which already produces the prefix and the abort, and the shared fuzz header stays as it is. `Fail` takes a C string, so a `std::string` built in this file fits it.

The obvious shortcut is to build the longer message and pass it to `fuzzhost::Check`. That would format text on every passing check, because arguments are evaluated before the call, and this code runs for each line and each row of each input. Throughput matters in a fuzz target, so I prefer a small template, `CheckWith`, which takes the details as a callable and invokes it only when the condition is false. The lambdas capture by reference and run before the call returns, so nothing they refer to can have gone out of scope.

The input is arbitrary bytes, so a field cannot be printed raw. An embedded zero would end the message early, since it travels as a C string, and control bytes could garble the terminal. `Quoted` puts the text in double quotes and writes everything outside printable ASCII as `\xNN`. It does the same with the quote and the backslash, which makes the output unambiguous: a literal backslash in the input cannot be mistaken for the start of an escape. The loop variable is an `unsigned char`, so bytes above 0x7f index the hex digits correctly. I do not cut long fields short, because the end of a field can be the very part that is misread.

The two numbers need enough digits. `SameNumber` compares bit patterns unless both values are NaN, so it can fail on a difference in the last bit or on the sign of a zero. Seventeen significant digits tell any two distinct finite doubles apart, and `%.17g` also shows a negative zero as `-0`. The buffer of 80 characters holds the fixed words and two such numbers, each at most 24 characters long.

Take a third line whose last field is `2.5`, and suppose the parser returned the double just below it. At present the report is "numbers read as the standard reads them" and nothing more. With the details it continues with `line 3, field "2.5" read as 2.4999999999999996, expected 2.5`. The default six digits would print 2.5 for both values, which would be worse than saying nothing. The line number is `lines + 1`, because `lines` is raised only after the check, so it counts from one as an editor does and includes the title lines.

For the look-ups, suppose `" O "` answers -1 in a table of 5 rows although row 2 holds `o`. Today this prints only "the first matching row is found". The new report adds `look-up of " O " answered -1 in a table of 5 rows; row 2 has symbol "o"`. `RowText` reads the symbol through `host::TextOf`, which the host header declares as the counterpart of `host::MakeString`. The check that the index lies inside the table must not use `RowText`, because its index may be exactly the one that is out of range; it prints only the symbol, the answer and the row count.

The remaining two checks concern the file as a whole. `WriteScratch` already returns the full path, which is ignored today, so a failed load can name the file and its size. That path stays useful after the crash, because the scratch folder is removed by an `atexit` handler and `std::abort` does not run those. For the row count, I give the limit a name, `dataLines`, so that the comparison and the report use the same value; it is still `lines - 2`, or 0 when there are two lines or fewer.

None of the conditions changes, so an input that passes now passes afterwards, and one that fails now fails at the same check. A useful way to try the reports is to invert one condition at a time locally and read the output, with a field that contains a zero byte, a quote and a byte above 0x7f. That exercises the escaping and confirms that the message is not cut off at the zero. Replaying an existing corpus should finish as silently as before.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 using namespace cinema;
@@ -37,6 +39,21 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The bytes in double quotes, for a report: quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : bytes)
+    {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += char(c);
+        else
+            out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+    return out + '"';
+}
+
 // Whether the table row answers the look-up as FindElementIndex compares: case and blanks around the
 // searched text do not count, and a text that is empty once trimmed names no row.
 bool Matches(const ElementRecord& row, const char* symbol)
@@ -44,6 +61,21 @@
     String wanted = String(symbol).ToUpper();
     if (wanted.Trim() != maxon::OK) return false;
     return wanted.IsPopulated() && row.symbol.ToUpper() == wanted;
+}
+
+// A row of the table, for a report; the index must be inside the table.
+std::string RowText(const ElementTable& table, Int32 row)
+{
+    return "row " + std::to_string(row) + " has symbol " + Quoted(host::TextOf(table[row].symbol));
+}
+
+// fuzzhost::Check with the facts of the failing case after the invariant. detail() makes their text and is
+// called only on a failure, so passing checks cost no formatting.
+template <typename Detail>
+void CheckWith(bool condition, const char* what, const Detail& detail)
+{
+    if (!condition)
+        fuzzhost::Fail((std::string(what) + ": " + detail()).c_str());
 }
 } // namespace
 
@@ -65,28 +97,44 @@
         const size_t comma = line.rfind(',');
         const std::string_view last = comma == std::string_view::npos ? line : line.substr(comma + 1);
         if (!last.empty())
-            fuzzhost::Check(SameNumber(record.radius3, ReferenceNumber(last)),
-                            "numbers read as the standard reads them");
+        {
+            const double expected = ReferenceNumber(last);
+            CheckWith(SameNumber(record.radius3, expected), "numbers read as the standard reads them", [&] {
+                char numbers[80]; // 17 digits tell any two doubles apart
+                std::snprintf(numbers, sizeof numbers, " read as %.17g, expected %.17g", record.radius3, expected);
+                return "line " + std::to_string(lines + 1) + ", field " + Quoted(last) + numbers;
+            });
+        }
         ++lines;
         start = end + 1;
     }
 
-    fuzzhost::WriteScratch("ptable.csv", data, size);
+    const std::string path = fuzzhost::WriteScratch("ptable.csv", data, size);
     ElementTable table;
-    fuzzhost::Check(LoadElementTable(table, Filename(String(fuzzhost::ScratchDir().string().c_str()))),
-                    "a table file that exists loads");
+    CheckWith(LoadElementTable(table, Filename(String(fuzzhost::ScratchDir().string().c_str()))),
+              "a table file that exists loads",
+              [&] { return Quoted(path) + " of " + std::to_string(size) + " bytes was refused"; });
     // Two title lines, then at most one row per line.
-    fuzzhost::Check(table.GetCount() <= (lines > 2 ? lines - 2 : 0), "no more rows than data lines");
+    const Int dataLines = lines > 2 ? lines - 2 : 0;
+    CheckWith(table.GetCount() <= dataLines, "no more rows than data lines", [&] {
+        return std::to_string(table.GetCount()) + " rows from " + std::to_string(dataLines) + " data lines";
+    });
 
     for (const char* symbol : kSymbols)
     {
         const Int32 index = FindElementIndex(String(symbol), table);
-        fuzzhost::Check(index >= -1 && index < table.GetCount(), "an index inside the table");
+        const auto lookup = [&] {
+            return "look-up of " + Quoted(symbol) + " answered " + std::to_string(index) + " in a table of " +
+                   std::to_string(table.GetCount()) + " rows";
+        };
+        CheckWith(index >= -1 && index < table.GetCount(), "an index inside the table", lookup);
         const Int32 end = index < 0 ? Int32(table.GetCount()) : index;
         for (Int32 i = 0; i < end; ++i)
-            fuzzhost::Check(!Matches(table[i], symbol), "the first matching row is found");
+            CheckWith(!Matches(table[i], symbol), "the first matching row is found",
+                      [&] { return lookup() + "; " + RowText(table, i); });
         if (index >= 0)
-            fuzzhost::Check(Matches(table[index], symbol), "the row found matches");
+            CheckWith(Matches(table[index], symbol), "the row found matches",
+                      [&] { return lookup() + "; " + RowText(table, index); });
     }
     return 0;
 }
